The Star printer table tests only look at samples. The paper test reads one or two papers per title, and for SM-S220i and TSP143IIU it checks only how many papers there are. The listing test looks at a few positions and rows. A wrong width on another paper, a wrong roll of the right length or a model listed twice would go unnoticed.

Please have the tests cover the complete paper list for the titles they already accept, and each listed model. They should also confirm that calling setDriverDetails again, or on a printer that already holds papers, leaves just the model's list.

The tests here guard tables, and a table goes wrong one cell at a time. The present checks are mostly spot checks: for SM-L200 they look at the width of the first paper and the height of the sixth, and for SM-T300i the size checks all read the paper at index 1. A mistake in any other paper of those lists passes.

The weakest place is the pair of models named only by the model table. The comment there says they take the roll of their paper width, yet the checks below it only compare counts: six papers for SM-S220i and five for TSP143IIU. A count is a poor stand-in for a roll. If TSP143IIU received five papers with the widths of another roll, `papers().size()` would still be 5 and the test would succeed.

The claim in that comment is really about equality of lists. SM-S220i should get what SM-L200 gets, and TSP143IIU should get what SM-T300i gets. So I want to keep the list of each of the two model-word titles when it is produced and compare the later lists with it. That needs no new literal numbers, and it states the intent directly.

`HXPaper` declares no equality operator, and `papers()` holds shared pointers, so comparing two vectors of papers directly would compare addresses. Adding an operator to the class only for a test is not justified. A small function in the test can copy serverId, title and the four sizes of each paper into a tuple. Tuples of optionals and integers compare by value, and the test framework can report which element differs.

The second property worth pinning is that one roll has one pair of widths. `StarPrint::rollPaper` takes its two widths as separate arguments, while a `RollRow` holds only heights, so the papers of a roll should share both `displayWidth` and `width`. I can therefore check the display width against the value the test already knows, 578, 867 or 1157, on each paper of the list instead of on one.

For the layout width I have firm numbers for two rolls, 480 and 720, and the existing checks already state them. For SM-T400i the test gives only the display width, and I do not want to guess a layout width from the head size. Comparing each paper's `width` with that of the first paper, and requiring it to be positive, covers the three titles without inventing a figure. I also require a positive height and a present serverId on each paper, since a page cannot be laid out on a paper of no height and a paper without an identifier probably cannot be chosen later.

As an example, suppose the fourth paper of SM-L200 had a display width of 867. Today the checks read `papers()[0]` and `papers()[5]`, so this slips through. With the check over the whole list, the paper at index 3 gives 867 where 578 is expected, and the failure message carries its serverId. The correct list has 578 in each paper and passes.

The listing test has a similar hole. It names single positions, such as position 12 holding row 18, and its comment reasons that with 19 listed models the rows in use end at 19. That conclusion only holds if no row is listed twice. If position 3 repeated the row of position 2, one model would vanish from the list while the count and the checked positions stayed right.

Walking the positions and inserting each row into a `std::set` closes this, because a second insertion of the same row reports false. At each step I can also ask for the row's title, a non-zero emulation and present settings. Settings must be tested with `has_value()` and not for content, because an empty string is a valid setting of a known model. Afterwards the smallest row must be 1 and the largest 19, which together with the uniqueness check pins the rows in use.

The other side is a row without a model. The present check asks only for the title of row 20. The header of `ModelCapability` promises no title, emulation 0 and no settings for such an index, so I check all three for rows 0 and 20. I leave the existing title check where it is, next to the comment that explains it. I do not probe `modelIndexAtIndex` with a position outside the list, because its header says nothing about the result.

The last gap is replacement. The paper test does change titles on one printer, and the unknown title XY-9 must leave it empty. It does not call `setDriverDetails` twice for the same title, nor start from papers that something else has set. Both deserve a separate short test: a printer that holds one blank paper and is titled SM-T400i must end up with 2 papers, not 3, and a second call must give an identical list, not 4 papers.

The existing assertions stay, since they hold the concrete sizes that the comparisons lean on. If both lists of a pair were wrong in the same way, only those fixed numbers would reveal it. The includes have to grow by the standard headers for the set, the tuple, the vector and `std::make_shared`, and the comment at the head of the file should mention that lists are now compared whole. No production code needs to change, because these checks follow from the documented contracts and from the values the tests already rely on.

@@ -4,9 +4,15 @@
  * list from its title. The table test passes the index from modelIndexAtModelName straight into
  * the other lookups, so a wrong row shows in all three columns. The paper test reuses one
  * StarPrint and one HXPrinter across titles, so each call has to replace the papers of the
- * previous title rather than add to them.
+ * previous title rather than add to them. Paper lists are compared whole, not by a sample, and the
+ * listing test visits each listed row.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "printing/drivers/ModelCapability.h"
 #include "printing/drivers/StarPrint.h"
@@ -15,6 +21,34 @@
 
 namespace quorlane {
 namespace {
+
+// serverId, title, display width and height, width and height of one paper.
+using PaperRow =
+    std::tuple<std::optional<std::string>, std::optional<std::string>, int32_t, int32_t, int32_t, int32_t>;
+
+// The printer's papers by value, so that two lists can be compared.
+std::vector<PaperRow> paperRows(const HXPrinter& printer) {
+  std::vector<PaperRow> rows;
+  for (const auto& paper : printer.papers()) {
+    rows.emplace_back(paper->serverId(), paper->title(), paper->displayWidth(), paper->displayHeight(),
+                      paper->width(), paper->height());
+  }
+  return rows;
+}
+
+// The papers of one roll share both of its widths.
+void expectOneRoll(const HXPrinter& printer, int32_t displayWidth) {
+  ASSERT_FALSE(printer.papers().empty());
+  const int32_t width = printer.papers().front()->width();
+  EXPECT_GT(width, 0);
+  for (const auto& paper : printer.papers()) {
+    SCOPED_TRACE(paper->serverId().value_or("no serverId"));
+    EXPECT_TRUE(paper->serverId().has_value());
+    EXPECT_EQ(paper->displayWidth(), displayWidth);
+    EXPECT_EQ(paper->width(), width);
+    EXPECT_GT(paper->height(), 0);
+  }
+}
 
 TEST(ModelCapabilityTest, ModelNamesFindTheirRow) {
   struct Case {
@@ -57,6 +91,27 @@
   EXPECT_EQ(ModelCapability::titleAtModelIndex(19), "SP700");
   // Row 19 has a title but row 20 has none, so with 19 listed models the rows in use end at 19.
   EXPECT_EQ(ModelCapability::titleAtModelIndex(20), std::nullopt);
+
+  // Each row is listed once and has all its columns; settings may be an empty string.
+  std::set<int32_t> rows;
+  for (int32_t position = 0; position < ModelCapability::modelIndexCount(); ++position) {
+    SCOPED_TRACE(position);
+    const int32_t row = ModelCapability::modelIndexAtIndex(position);
+    EXPECT_TRUE(rows.insert(row).second);
+    EXPECT_TRUE(ModelCapability::titleAtModelIndex(row).has_value());
+    EXPECT_NE(ModelCapability::emulationAtModelIndex(row), 0);
+    EXPECT_TRUE(ModelCapability::portSettingsAtModelIndex(row).has_value());
+  }
+  EXPECT_EQ(*rows.begin(), 1);
+  EXPECT_EQ(*rows.rbegin(), 19);
+
+  // The rows on either side of them have no model.
+  for (const int32_t row : {0, 20}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ModelCapability::titleAtModelIndex(row), std::nullopt);
+    EXPECT_EQ(ModelCapability::emulationAtModelIndex(row), 0);
+    EXPECT_EQ(ModelCapability::portSettingsAtModelIndex(row), std::nullopt);
+  }
 }
 
 TEST(StarPrintTest, TheModelWordOfTheTitleChoosesTheRoll) {
@@ -73,6 +128,8 @@
   // page is not stretched longer than its roll.
   EXPECT_EQ(printer.papers()[0]->width(), 480);
   EXPECT_EQ(printer.papers()[5]->height(), 2794);
+  expectOneRoll(printer, 578);
+  const auto narrowRoll = paperRows(printer);
 
   printer.setTitle("SM-T300i");
   ASSERT_TRUE(library.setDriverDetails(printer));
@@ -81,19 +138,24 @@
   EXPECT_EQ(printer.papers()[1]->displayHeight(), 762);
   EXPECT_EQ(printer.papers()[1]->height(), 811);
   EXPECT_EQ(printer.papers()[1]->width(), 720);
+  expectOneRoll(printer, 867);
+  const auto wideRoll = paperRows(printer);
 
   printer.setTitle("SM-T400i");
   ASSERT_TRUE(library.setDriverDetails(printer));
   ASSERT_EQ(printer.papers().size(), 2u);
   EXPECT_EQ(printer.papers()[0]->displayWidth(), 1157);
+  expectOneRoll(printer, 1157);
 
   // Models named only by the model table take the roll of their paper width.
   printer.setTitle("SM-S220i");
   ASSERT_TRUE(library.setDriverDetails(printer));
   EXPECT_EQ(printer.papers().size(), 6u);
+  EXPECT_EQ(paperRows(printer), narrowRoll);
   printer.setTitle("TSP143IIU");
   ASSERT_TRUE(library.setDriverDetails(printer));
   EXPECT_EQ(printer.papers().size(), 5u);
+  EXPECT_EQ(paperRows(printer), wideRoll);
 
   printer.setTitle("XY-9");
   // A title that neither the model word nor the model table knows makes the call fail and leaves
@@ -102,5 +164,20 @@
   EXPECT_TRUE(printer.papers().empty());
 }
 
+TEST(StarPrintTest, EachCallReplacesThePapersItFinds) {
+  StarPrint library;
+  HXPrinter printer;
+  // A paper that no roll list set goes as well.
+  printer.setPapers({std::make_shared<HXPaper>()});
+  printer.setTitle("SM-T400i");
+  ASSERT_TRUE(library.setDriverDetails(printer));
+  const auto firstCall = paperRows(printer);
+  EXPECT_EQ(firstCall.size(), 2u);
+  expectOneRoll(printer, 1157);
+
+  ASSERT_TRUE(library.setDriverDetails(printer));
+  EXPECT_EQ(paperRows(printer), firstCall);
+}
+
 }  // namespace
 }  // namespace quorlane
